The timing checks in the pathological tests compare a large run with smaller ones, but nobody looks at what the runs behind those figures did. The one-child run's result is thrown away, the two smaller document runs give up only their seconds, and the timed document attempts ignore their exit status. A run that stopped early or printed the wrong bytes would still supply a figure, so the growth check would say nothing reliable. Every run whose time is compared should be shown to have succeeded and printed what it should, with the existing time limits unchanged.

The growth checks divide the work of a large run by the work of a smaller one, so they only mean something if both runs did their work. The large runs are checked, but the smaller ones are not. For the one-child plan, the lambda given to `seconds_of` casts the result of `run_files(one)` to void. For the documents, `run_document(document(5000, 1000)).seconds` and its 500-line counterpart keep the time and drop the `WholeRun` that holds the exit status, the errors and the printed bytes.

The same gap sits inside `run_document`. The run it returns for checking is a separate one; the time comes from three further attempts on fresh platforms. In that loop the value of `run_report_to_exit_status` is ignored, and `errors` is filled but never read. Those attempts should behave like the checked run because they get the same files, but the figure that is compared comes from runs that nothing confirms.

Suppose the 5000 lines of 1000 characters ended with a run-time error after 0.0001 s. Today `short_lines` becomes 0.0001, and the limit becomes 50 * 0.0001 + 0.05, which is 0.055 s. The test then probably fails with a message about time, although the fault is a failed run. If a timed attempt of the large document stopped early instead, its small figure would slip under the limit and the check would pass for no good reason. With the new checks, the first case stops at the exit status and shows the run's errors, and the second fails inside `run_document`.

For the documents I can expect the exact bytes, because `printed_document` takes the number of lines and the width as arguments. The main test already makes the four checks I need: exit status, size, bytes and unchanged files. I move them into `expect_printed` and use it for all three documents, so the large document loses no check. The size and status checks stay fatal, and `ASSERT_NO_FATAL_FAILURE` carries that stop into the test. The byte comparison stays an `EXPECT_TRUE` on equality, since printing two strings of tens of megabytes on failure would help nobody.

The document of 1000-character lines also tests something the large one cannot. A line of 10,000 characters is exactly 125 printer lines of 80, so each one ends on a wrap. A line of 1000 characters is 12 full printer lines and a last piece of 40, which ends with the statement's own line end and no wrap before it. The printer channel wraps only after the 80th printable character, so each such line should print 12 * 82 + 42 bytes after the line that holds the seven blanks. Today a stray line end after that short piece would go unnoticed; now the size comparison catches it.

In the timed loop I store the exit status, take the time, and only then check. The comparison with `result.run.printed` therefore stays outside the measured span, and the figures keep their meaning. Comparing with the checked run is better than building the expected text inside `run_document`, which only receives the document's text and does not know its line count or width.

The one-child plan has no written-out expectation, so I check what follows from its input. It must exit with 0, leave its files alone, print the funding analysis title with the first child's name, and not contain the second child's name. The funding file still holds the other children's records, but the program ignores funding records beyond the children file. Its output must also be shorter than `copy`, one copy for seven children, which guards against the copies setting or the cut children file not taking effect. I don't expect the exact closing bytes there, because I would first have to confirm how a single copy ends.

I leave the limits alone: the factor 3.0 with its 0.05 s allowance for the plan, and the factor 50 for the documents. Keeping the result of `run_files(one)` adds a move to the timed lambda, which is negligible next to a run. The extra cost is building two more expected texts, both much smaller than the one the test already builds.

@@ -191,7 +191,15 @@
   zor::PlanFiles one = files;
   one.master[m::kCopies.first - 1] = '1';
   one.children.resize(zor::kChildRecordLength);
-  const double one_took = seconds_of([&] { (void)run_files(one); });
+  WholeRun one_run;
+  const double one_took = seconds_of([&] { one_run = run_files(one); });
+  // The comparison holds only if that run printed the first child's report,
+  // and nothing of the others.
+  ASSERT_EQ(one_run.exit_status, 0) << one_run.errors;
+  EXPECT_EQ(one_run.files_after, one_run.files_before);
+  EXPECT_NE(one_run.printed.find("EDUCATIONAL FUNDING ANALYSIS FOR " + printed_name(1)), std::string::npos);
+  EXPECT_EQ(one_run.printed.find(printed_name(2)), std::string::npos);
+  EXPECT_LT(one_run.printed.size(), copy.size());
   std::cout << "one child in one copy: " << one_took << " s (" << took / one_took << " times less than "
             << kCopies * kChildren << " children's copies)\n";
   EXPECT_LT(took, 3.0 * kCopies * kChildren * one_took + 0.05);
@@ -280,22 +288,31 @@
     zor::Platform platform = memory.view();
     std::ostringstream errors;
     const auto start = std::chrono::steady_clock::now();
-    zor::run_report_to_exit_status(platform, zor::default_run_steps(), errors, {});
+    const int exit_status = zor::run_report_to_exit_status(platform, zor::default_run_steps(), errors, {});
     result.seconds =
         std::min(result.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The timed run did the same work as the checked one.
+    EXPECT_EQ(exit_status, 0) << errors.str();
+    EXPECT_TRUE(memory.printer.bytes == result.run.printed);
   }
   return result;
+}
+
+// The run ended well, printed exactly `expected` and left its files as they
+// were. The bytes are too many to show when they differ.
+void expect_printed(const WholeRun& run, const std::string& expected) {
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  ASSERT_EQ(run.printed.size(), expected.size());
+  EXPECT_TRUE(run.printed == expected);
+  EXPECT_EQ(run.files_after, run.files_before);
 }
 
 TEST(Pathological, ADocumentOf5000LinesOf10000Characters) {
   const std::string text = document(5000, 10000);
   const DocumentRun document_run = run_document(text);
   const WholeRun& run = document_run.run;
-  ASSERT_EQ(run.exit_status, 0) << run.errors;
   const std::string expected = printed_document(5000, 10000) + "CLOSE";
-  ASSERT_EQ(run.printed.size(), expected.size());
-  EXPECT_TRUE(run.printed == expected);
-  EXPECT_EQ(run.files_after, run.files_before);
+  ASSERT_NO_FATAL_FAILURE(expect_printed(run, expected));
   std::cout << "document of 5000 lines of 10,000 characters: " << run.printed.size() / 1e6 << " MB printed in "
             << document_run.seconds << " s\n";
   RecordProperty("seconds", std::to_string(document_run.seconds));
@@ -303,8 +320,14 @@
   // Ten times the lines, or ten times the line length, takes about ten times
   // as long (somewhat more, as the data no longer fits the caches); a cost
   // that grew with the square would take a hundred times.
-  const double short_lines = run_document(document(5000, 1000)).seconds;
-  const double few_lines = run_document(document(500, 10000)).seconds;
+  // Both smaller documents are printed in full too; a line of 1000
+  // characters ends in a piece of 40, which no wrap follows.
+  const DocumentRun short_run = run_document(document(5000, 1000));
+  ASSERT_NO_FATAL_FAILURE(expect_printed(short_run.run, printed_document(5000, 1000) + "CLOSE"));
+  const DocumentRun few_run = run_document(document(500, 10000));
+  ASSERT_NO_FATAL_FAILURE(expect_printed(few_run.run, printed_document(500, 10000) + "CLOSE"));
+  const double short_lines = short_run.seconds;
+  const double few_lines = few_run.seconds;
   std::cout << "  lines of 1000 characters: " << short_lines << " s; 500 lines: " << few_lines << " s\n";
   EXPECT_LT(document_run.seconds, 50 * short_lines + 0.05);
   EXPECT_LT(document_run.seconds, 50 * few_lines + 0.05);
